Bosnian, Croatian and Serbian are reported as not offered by an Apertium server that does translate them, because the server lists them together as Serbo-Croatian, "hbs", or as a form of it such as "hbs_HR". We only look for "bos", "hrv" or "srp". When the server's list has none of those, a stored "bs", "hr" or "sr", with or without a region, should find that language's own "hbs" form, or else plain "hbs". A code found today must still win, and the code used without a server list should stay as it is.

ApertiumOfferedCode takes a stored code, turns it into a three-letter code with ApertiumLanguage, and looks for that code in the server's list. If the stored code has a region, it tries the language with that region first and then the language alone. These are the only two spellings it ever tries, and both start with the code that QLocale gives.

That works as long as the server and QLocale divide languages in the same way. For Serbo-Croatian they do not. QLocale knows Bosnian, Croatian and Serbian as three languages, with the codes "bos", "hrv" and "srp". Apertium treats them as one language under the ISO 639-3 macrolanguage code "hbs", and marks the separate standards with a suffix. None of the three QLocale codes is a spelling of "hbs", so the comparison in Offered cannot succeed, although it already ignores case.

Take a stored "hr" and a list of "eng", "hbs" and "hbs_HR". Today the language is "hrv", the stored code has no region, and the final lookup of "hrv" returns an empty string. The service asks this function for the source and for each target's route, so an empty string there probably ends as a language that is not offered. With the new lines the codes to try are "hrv", "hbs_HR" and "hbs", in that order, and the result is "hbs_HR".

A second example is a stored "sr_RS" against a list of "eng" and "hbs". The present lines try "srp_RS", then "srp", and give up. The new lines continue with "hbs_SR", "hbs_RS" and "hbs", and return "hbs". The list's own spelling comes back in both cases, because every lookup still goes through Offered, and later requests need that spelling.

I want the order of preference in one place, so a small function, Candidates, builds the list of codes, best first, and ApertiumOfferedCode returns the first one that is offered. The regional form and the plain language code stay at the front. A list that contains "hrv" therefore gives "hrv" even if it also contains "hbs_HR", and "pt_BR" still finds "por_BR" before "por". For a language without a shared code, Candidates holds just the codes that are tried today, so its result cannot change.

The obvious alternative is to let ApertiumLanguage return "hbs" for these three languages. I reject it for two reasons. It returns a single code and knows nothing of the server's list, so it could not choose between "hbs_HR" and "hbs", and it would lose a server that does list "hrv". The service also uses its result directly as a target when it has no list, and changing it would change those requests. ApertiumLanguage keeps its result, and I only extend its comment to say where the shared code is handled.

Another option is to loosen the comparison in Offered, for example by accepting any code with the same beginning. That would not help here, since "hrv" and "hbs" share only their first letter. It would also let a plain language code match an arbitrary regional form, which is a different decision from this one. A short explicit table says exactly which languages are affected and leaves the comparison strict.

The suffix needs some care. For Croatian the language and the country both give "HR". For Serbian the language code suggests "SR" and the country code is "RS"; for Bosnian the two are "BS" and "BA". As far as I know Apertium uses the language-like suffixes, so those come first, and the country form follows as a second spelling. Accepting both costs one more lookup and cannot pick the wrong standard, because each entry contains suffixes of its own language only.

I do not combine the stored region with "hbs". In "hbs_HR" the suffix names the standard, whereas in a stored "hr_BA" the region says where Croatian is used. Building "hbs_BA" from that would select the Bosnian form for a Croatian text. With the table, "hr_BA" tries "hrv_BA" and "hrv", then "hbs_HR" and "hbs", and so stays with Croatian.

Plain "hbs" as the last choice is a compromise for a target, because the server then decides which standard it writes, and Croatian and Serbian targets can get the same text. The function already makes a similar compromise when "pt_BR" falls back to "por", and a usable translation is better than none. One consequence still has to be checked in the route code: with a pivot language, a Croatian source and a Serbian target could now both resolve to "hbs" and go through the language between.

Tests should pin down the order rather than just the success. Useful rows are "hr" with both "hbs_HR" and "hbs" offered, "sr" with "hbs" alone, "bs_BA" with "hbs_BS", and "hr" with "hrv" listed after "hbs_HR", which must give "hrv". A row where "hr" meets only "hbs_SR" should stay empty, since that is another language's form. A check that ApertiumLanguage still gives "hrv" for "hr" guards the case without a list.

@@ -1,11 +1,13 @@
 /*
  * Matches stored language codes with the codes an Apertium server lists, and reads that list.
- * ApertiumLanguage gives the plain three-letter code, and ApertiumOfferedCode looks for it, or a
- * regional form of it, among the codes that ApertiumPairsParse collected.
+ * ApertiumLanguage gives the plain three-letter code, and ApertiumOfferedCode looks for it, a
+ * regional form of it, or a code that the language shares with others, among the codes that
+ * ApertiumPairsParse collected.
  */
 #include "domain/services/apertium/apertium_service.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,22 @@
     return regional;
 }
 
+// The codes under which Apertium has a language together with others, best first; empty for most.
+// QLocale knows Bosnian, Croatian and Serbian apart, while Apertium has them as Serbo-Croatian,
+// "hbs", with a suffix for the standard. The suffix is accepted as the language ("SR") and as the
+// country ("RS").
+QStringList SharedCodes(const QString& language)
+{
+    static const QHash<QString, QStringList> shared {
+        { QStringLiteral("bos"),
+            { QStringLiteral("hbs_BS"), QStringLiteral("hbs_BA"), QStringLiteral("hbs") } },
+        { QStringLiteral("hrv"), { QStringLiteral("hbs_HR"), QStringLiteral("hbs") } },
+        { QStringLiteral("srp"),
+            { QStringLiteral("hbs_SR"), QStringLiteral("hbs_RS"), QStringLiteral("hbs") } },
+    };
+    return shared.value(language);
+}
+
 QString Offered(const QStringList& offered, const QString& code)
 {
     for (const QString& one : offered) {
@@ -34,6 +52,20 @@
     return {};
 }
 
+// The codes to look for in a server's list, best first. An empty region adds no regional code.
+QStringList Candidates(const QString& language, const QString& region)
+{
+    QStringList codes;
+    // "pt_BR" is looked up as "por_BR" first and falls back to "por".
+    if (!region.isEmpty())
+        codes.append(language + QLatin1Char('_') + region);
+    codes.append(language);
+    // The stored region is not joined to a shared code: in "hbs_HR" the suffix stands for the
+    // language, so "hr_BA" must not become "hbs_BA".
+    codes.append(SharedCodes(language));
+    return codes;
+}
+
 } // namespace
 
 QString ApertiumLanguage(const QString& storedCode)
@@ -42,7 +74,8 @@
     const QString base = m.hasMatch() ? m.captured(1) : storedCode;
     const QLocale::Language language = QLocale::codeToLanguage(base);
     // Qt answers AnyLanguage for a code it does not know, and C is a locale without a language.
-    // "de" and "de_AT" both go on to become "deu".
+    // "de" and "de_AT" both go on to become "deu". "hr" becomes "hrv" whatever a server lists;
+    // ApertiumOfferedCode is the one to look for "hbs" as well.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
     return QLocale::languageToCode(language, QLocale::ISO639Part3);
@@ -54,13 +87,14 @@
     if (language.isEmpty())
         return {};
     const QRegularExpressionMatch m = Regional().match(storedCode);
-    // "pt_BR" is looked up as "por_BR" first and falls back to "por".
-    if (m.hasMatch()) {
-        const QString regional = Offered(offered, language + QLatin1Char('_') + m.captured(2));
-        if (!regional.isEmpty())
-            return regional;
+    // Without a match, captured(2) is empty: the stored code has no region.
+    const QStringList codes = Candidates(language, m.captured(2));
+    for (const QString& code : codes) {
+        const QString found = Offered(offered, code);
+        if (!found.isEmpty())
+            return found;
     }
-    return Offered(offered, language);
+    return {};
 }
 
 HttpRequest ApertiumPairsRequest(const QString& baseUrl)
